GetAddressCompletions goes through the whole row list three times for each typed text, once per lookup kind, although a book can hold thousands of rows and the lookup runs as the user types. It should need just one walk over the rows. The candidates must stay exactly as they are: address matches first, then name matches, then group lists, each text once, with the same kind and row. The rule for which row answers which lookup is also written out separately in FindAddressBookEntry and GetAddressCompletions. It should be stated once, so that the two cannot drift apart.

GetAddressCompletions loops over the three kinds on the outside and over the rows on the inside. Each kind therefore starts again at row 0 and goes to the end, and the kind test discards rows that cannot answer it. The group pass steps over every entry, and both entry passes step over every group list. For a book of 3000 rows this makes 9000 row visits per typed text, while each row could be settled in one visit.

The row count matters because this lookup probably runs on each key in the compose window, and the benchmark program measures this same function. An AddressCompletionRow carries four strings and a flag, so a full walk touches a fair amount of memory. The number of prefix comparisons hardly falls with a single walk, since an entry still needs its address and usually its name compared. The gain lies in reading the row list once instead of three times, and I do not want to claim more than that.

The second weakness is duplication. FindAddressBookEntry tests isGroup against the kind and then calls BeginsWith on ComparedText. GetAddressCompletions has the same two tests joined in one condition. Both also repeat the fallback to MakeDisplay when display is empty. The file comment promises that a row matches and reads the same in both lookups, but only careful copying upholds that today. I put the match rule into RowMatches and the text rule into CompletionText, and both lookups call them.

Swapping the two loops is not enough by itself, because candidates would then come out in row order. The result has to list address matches, then name matches, then group lists, whatever order the rows have. So the walk only records row indexes, in one list per kind, and a second step emits the lists in the order of kListedKinds. Sorting the finished candidates by kind would also work, but the numeric values of AddressLookupKind put names before addresses, so it would need a custom order and a stable sort. Three index lists are simpler, and each is in row order by construction.

I also considered building GetAddressCompletions on top of FindAddressBookEntry, calling it with a cursor until it returns an empty text. That would remove the duplicated rule, but it would keep three walks. It would also stop at a row whose completion text is empty, because an empty result means the end there. GetAddressCompletions skips such a row and goes on, and that has to stay.

An entry can match by both address and name. At present the name pass finds it again, and the set of seen texts drops it, because the same row gives the same text. In the new walk a row goes into the list of the first kind it matches, and the inner loop then breaks. That is safe because a later kind could only offer the same text again, or an empty text that is skipped in either case. It also saves the name comparison for entries already matched by address.

Take three rows and the typed text "a": row 0 is an entry named "abe" with address "a@x", row 1 is an entry named "Ann" with address "b@y", and row 2 is a group list named "all". The present code visits nine rows. It takes row 0 by address, meets row 0 again by name and drops it, takes row 1 by name, and finally takes row 2 as a group. The new code visits three rows and fills the lists with 0, 1 and 2 respectively. Both give "abe <a@x>", "Ann <b@y>" and "グループリスト all", with the same kinds and row numbers.

The set of seen texts is still needed, because two different rows can read the same. If rows 0 and 1 are both named "Bo" with address "a@x", then typing "a" puts both indexes into the address list, and only row 0 is returned, as now. The check has to happen in the second step and not during the walk. Otherwise a name match on an early row could claim a text before an address match on a later row, and the reported kind and row would change.

The deque exists only to give texts made on use a fixed place, so that the set can hold views of them. Once the walk is done, the number of matches is known, and it bounds the number of candidates. I reserve that many items in found, so push_back never reallocates, and the set can hold views of the texts already stored there. The reserve is therefore necessary for correctness, not just for speed, because a moved short string would leave its view dangling. The comment says so. The price is one copied text for each duplicate, which should be rare.

FindAddressBookEntry keeps its loop and its cursor handling. With the address rows "a@x" and "ab@y" and the prefix "a", it still leaves the cursor at 1 and then at 2. The empty typed text still returns before any walk, so no index lists are built for it. No signature changes, so the command-line tool and the other callers compile as they are and get the same candidates.

A test should place a name match in an earlier row than an address match and expect the address match first. It should also cover an entry matched both ways, two rows with the same text, and several rows whose display is empty, since those texts depend on the reserved storage. Comparing each kind with what FindAddressBookEntry returns for the same rows would pin down the shared rule.

@@ -2,14 +2,16 @@
  * Turns a loaded address book into flat rows whose completion texts are made once, then matches
  * typed text against those rows. AddressCompletionRows lists entries before group lists.
  * FindAddressBookEntry walks the rows from a cursor the caller holds and returns one match per
- * call. GetAddressCompletions collects every match of all three kinds at once. Both lookups use
- * BeginsWith, ComparedText and MakeDisplay, so a row matches and reads the same either way.
+ * call. GetAddressCompletions walks the rows once, sorts the matched ones by kind and then lists
+ * the kinds one after the other. Both lookups use RowMatches and CompletionText, so a row matches
+ * and reads the same either way.
  */
 #include "addressbook/AddressBookCompletion.h"
 
-#include <deque>
+#include <array>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "addressbook/AddressEntryNames.h"
 #include "addressbook/GroupListFile.h"
@@ -38,6 +40,36 @@
     return kind == kLookupGroups ? row.groupName : kind == kLookupByAddress ? row.address : row.recipientName;
 }
 
+// Group rows answer only a group lookup, and entry rows only the address and name lookups.
+bool RowMatches(const AddressCompletionRow& row, std::string_view prefix, AddressLookupKind kind) {
+    return row.isGroup == (kind == kLookupGroups) && BeginsWith(ComparedText(row, kind), prefix);
+}
+
+// The text made with the rows, or one made now for a row that came without it.
+std::string CompletionText(const AddressCompletionRow& row) {
+    return row.display.empty() ? MakeDisplay(row) : row.display;
+}
+
+// The kinds in the order their candidates are listed.
+constexpr std::array kListedKinds = {kLookupByAddress, kLookupByName, kLookupGroups};
+// Indexes of matched rows: one list for each of kListedKinds, in row order.
+using MatchedRows = std::array<std::vector<size_t>, kListedKinds.size()>;
+
+// A row goes into the list of the first kind it matches. A later kind would only give its text
+// again, so an entry matched both by address and by name counts as an address match.
+MatchedRows CollectMatchedRows(std::span<const AddressCompletionRow> rows, std::string_view typed) {
+    MatchedRows matched;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < kListedKinds.size(); ++k) {
+            if (RowMatches(rows[i], typed, kListedKinds[k])) {
+                matched[k].push_back(i);
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 std::vector<AddressCompletionRow> AddressCompletionRows(const AddressBook& book) {
@@ -59,16 +91,13 @@
         return {};
     for (; cursor < rows.size(); ++cursor) {
         const AddressCompletionRow& row = rows[cursor];
-        // Group rows answer only a group lookup, and entry rows only the address and name lookups.
-        if (row.isGroup != (kind == kLookupGroups))
-            continue;
-        if (!BeginsWith(ComparedText(row, kind), prefix))
+        if (!RowMatches(row, prefix, kind))
             continue;
         // The cursor moves past the match before the return, since the loop's own increment is
         // skipped. With address rows "a@x" and "ab@y" and prefix "a", calls give row 0 (cursor 1),
         // then row 1 (cursor 2), then an empty text (cursor at the end).
         ++cursor;
-        return row.display.empty() ? MakeDisplay(row) : row.display;
+        return CompletionText(row);
     }
     return {};
 }
@@ -78,23 +107,22 @@
     std::vector<AddressCompletion> found;
     if (typed.empty())
         return found;
-    // Texts made on use (rows without their text) live in a deque, which never moves them, so
-    // the set can hold views of them as of the rows' own texts.
-    std::deque<std::string> made;
+    const MatchedRows matched = CollectMatchedRows(rows, typed);
+    size_t matchedCount = 0;
+    for (const std::vector<size_t>& rowsOfKind : matched)
+        matchedCount += rowsOfKind.size();
+    // The set holds views of the texts in `found`: with room for every match reserved, the vector
+    // never moves its items and the views stay valid.
+    found.reserve(matchedCount);
     std::unordered_set<std::string_view> seen;
-    for (AddressLookupKind kind : {kLookupByAddress, kLookupByName, kLookupGroups}) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const AddressCompletionRow& row = rows[i];
-            if (row.isGroup != (kind == kLookupGroups) || !BeginsWith(ComparedText(row, kind), typed))
+    for (size_t k = 0; k < kListedKinds.size(); ++k) {
+        for (size_t i : matched[k]) {
+            std::string text = CompletionText(rows[i]);
+            // Different rows can read the same: the first match keeps the text.
+            if (text.empty() || seen.contains(text))
                 continue;
-            std::string_view text = row.display;
-            if (text.empty())
-                text = made.emplace_back(MakeDisplay(row));
-            // A text already found under an earlier kind is dropped, so an entry matched both by
-            // address and by name is listed once, as an address match.
-            if (text.empty() || !seen.insert(text).second)
-                continue;
-            found.push_back({std::string(text), kind, i});
+            found.push_back({std::move(text), kListedKinds[k], i});
+            seen.insert(found.back().text);
         }
     }
     return found;
